When the particle budget is full, an emitter close to the camera can spawn nothing until old particles die, even if most of them belong to playing emitters that are now tiny on screen or out of reach. Smoke beside the viewer then stays missing after a camera move. Emitters that look large should get the room they need from playing emitters that look smallest, oldest particles first. A stopped emitter's particles must still live out their time. When the farther emitters compete for what is left, the larger-looking ones should spawn first, whatever their list order.

The update ages the existing particles, counts the survivors in `alive`, and then spawns. Emitters whose puffs reach `kNearPixels` on screen spawn at once against `kBudget`. The others go into `later_` and spawn afterwards against `kFarBudget`. This settles who spawns first within a frame, but it says nothing about the particles that already fill the budget.

That is the cause of the problem. `spawn` computes its room as `budget > alive ? budget - alive : 0`, so once `alive` equals `kBudget` the room is zero for everybody, however large the emitter looks. Particles born while their emitter was close keep their places after the camera has moved on. The header promises that a town's far traffic never takes the budget from the smoke by the camera, and after a camera move the present code does not keep that promise.

A worked case shows it. Say `pixelsPerMetre_` is 800 and two playing emitters of size 1 stand 100 and 200 metres away, so their puffs are 8 and 4 pixels across. Both are under the 12 of `kNearPixels`. Together they still hold 3000 particles, which is the whole of `kBudget`. A third emitter of size 1 stands 5 metres away, at 160 pixels, with a rate of 60 and a `dt` of 0.05, so it is due 3 particles. Today its room is zero and it gets none of them, and `spawnFor` drops them rather than owing them.

There is a second weakness in the same block: `later_` is filled and served in the order of `live`. Suppose 1990 particles are alive and two farther emitters each want 10. If the one at 4 pixels is listed ahead of the one at 10 pixels, it takes all the room below the 2000 of `kFarBudget`, and the larger-looking one gets nothing. List order has nothing to do with what the viewer sees.

I considered raising the budget or holding back a fixed share for near emitters. The first only moves the point at which the same thing happens, and both constants are public in the header. A fixed share would leave places unused whenever nothing is near. Taking places back only when they are needed costs nothing in ordinary frames and keeps the total limit as it is.

To take back the right number, I need to know the demand before anybody spawns. An emitter asks for its pending burst plus the whole particles its stream is due, limited by its own cap. `pendingBurst()` reads the burst without consuming it, so `spawnFor` can still take it later. The carried fraction in `pending` is also only read at this stage. The cap, the rate and the rounding to whole particles must agree with what `spawnFor` and `spawn` do, so I put them into small shared helpers instead of writing the arithmetic twice.

The demand has to be counted once per emitter, although an emitter may be listed twice. The ageing loop already skips a repeated entry through `seen`, so the place after that check is the right one for measuring the distance, classifying the emitter and adding up its demand. Filling `later_` there also keeps duplicates out of it. The near emitters are still served by walking `live`, where the `spawned` stamp in `spawnFor` handles a repeated entry as it does now.

An emitter beyond `reach_` can currently pass the pixel comparison and be treated as near, although `spawnFor` then refuses to spawn for it. For the new purpose it must not count as near, because its demand will never be served and its particles are the best ones to give up. So the near test now includes the reach, using the same predicate as `spawnFor` with a different pixel threshold. Such an emitter goes to `later_`, where `spawnFor` still consumes its burst and spawns nothing.

One sort serves both needs. With `later_` running from the largest on screen to the smallest, spawning walks it forwards and reclaiming walks it backwards. Emitters out of reach get a key of zero and therefore end up last, which makes them the first to give. The key is size over distance, guarded so that a zero or NaN distance also yields zero, because a NaN key would break the ordering that `std::sort` requires. Ties fall back to the slot number, which keeps the result deterministic without the temporary buffer that `std::stable_sort` may allocate. The header says that a steady frame allocates nothing, and I want to keep that true.

Sorting thousands of emitters each frame would be wasteful when there is room for everyone. The order can only matter if the living plus all the demand exceeds `kFarBudget`, so the sort runs only then. A shortage for the near emitters means that the living plus the near demand exceeds `kBudget`, which is larger than `kFarBudget`, so the list is always sorted before anything is reclaimed. The farther demand includes emitters that `spawnFor` will refuse, which can at worst cause an unnecessary sort.

Within an emitter, I remove from the front of `born`. New particles are appended and expired ones are erased without changing the order, so the front holds the earliest births, give or take the random ages within one frame. Those are generally the most faded ones, which makes their loss the least noticeable. Only playing emitters give anything up. The header states that a stopped emitter lets its particles live out their time, and that should hold under pressure too. If the playing emitters in `later_` do not hold enough, the near ones share whatever room there is in list order, as they do now.

In the first example, the near demand is 3 and the shortage is 3000 + 3 - 3000 = 3. The emitter at 4 pixels loses its 3 oldest particles, `alive` drops to 2997, and the close emitter spawns all 3. The farther emitters spawn nothing, since `alive` is above `kFarBudget`. In the second example the total is 2010, so the list is sorted, and the emitter at 10 pixels gets the 10 free places.

With no pixel scale set, every emitter within reach counts as near, so only those out of reach can give anything up. With a `dt` of zero the stream adds no whole particle, because `pending` holds only a fraction, so a frozen frame reclaims nothing unless a near burst asks for room. `GlRenderer` passes its emitter list and `deltaTime` as before, and the signature it calls stays the same.

Tests should fill the budget from close by, move the viewer away, and check that a close emitter then receives its particles while `count()` stays at or below `kBudget`. The same setup with the old emitter stopped should show that it loses none before their time. Another case should list a smaller-looking farther emitter ahead of a larger-looking one with `kFarBudget` almost reached, and expect the larger one to be served first. Listing the close emitter twice should reclaim no more than listing it once.

@@ -2,6 +2,8 @@
  * Simulates the particles of the live emitters and lays them out flat for drawing. Each update
  * ages what exists, spawns for emitters that look large on screen before the others, frees the
  * states of emitters no longer listed, then rebuilds the shown list with additive particles last.
+ * When the budget is too full for the large-looking emitters, the playing ones that look smallest
+ * give up their oldest particles first.
  * A state is tied to its emitter by pointer, slot number and life token, and frame stamps keep one
  * listed twice from being handled twice.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Settings as the simulation uses them, never negative and always finite.
+float sizeOf(const ParticleEmitter& e) { return std::max(0.0f, finiteOr(e.size, 1.0f)); }
+float rateOf(const ParticleEmitter& e) { return std::max(0.0f, finiteOr(e.rate, 0.0f)); }
+
+// How many more particles the emitter's own cap allows when it has `born` already.
+std::size_t roomUnderCap(const ParticleEmitter& e, std::size_t born) {
+    const std::size_t cap =
+        std::min<std::size_t>(ParticleField::kMaxPerEmitter, std::size_t(std::max(0, e.maxParticles)));
+    return cap > born ? cap - born : 0;
+}
+
+// The whole particles in a pending amount, at most what one emitter may have.
+int wholeOf(double pending) { return int(std::min(pending, double(ParticleField::kMaxPerEmitter))); }
+
+// How many particles the emitter asks for this frame: its burst and, while it plays, its stream.
+// Only looks; spawnFor() takes the burst and moves the pending fraction on.
+std::size_t wantedBy(const ParticleEmitter& e, double pending, std::size_t born, float dt) {
+    const int stream = e.isPlaying() ? wholeOf(pending + double(rateOf(e)) * dt) : 0;
+    return std::min(roomUnderCap(e, born), std::size_t(e.pendingBurst()) + std::size_t(stream));
+}
+
+// Whether a puff of `size` metres is within reach and at least `pixels` across. Compares without
+// dividing, so a distance of zero is no special case. With no pixel scale set, only the reach
+// counts.
+bool showsAt(float size, float distance, float reach, float pixelsPerMetre, float pixels) {
+    return distance <= reach && (pixelsPerMetre <= 0 || size * pixelsPerMetre >= pixels * distance);
+}
 
 } // namespace
 
@@ -33,16 +63,15 @@
 }
 
 void ParticleField::spawn(State& s, const ParticleEmitter& e, int count, float dt, std::size_t& alive, std::size_t budget) {
-    const std::size_t cap = std::min<std::size_t>(kMaxPerEmitter, std::size_t(std::max(0, e.maxParticles)));
-    // Both differences are unsigned, so each is guarded against wrapping. With a cap of 100, 90
+    // The difference is unsigned, so it is guarded against wrapping. With a cap of 100, 90
     // already born and 50 left in the budget, a count of 20 adds 10.
-    const std::size_t room = std::min(cap > s.born.size() ? cap - s.born.size() : 0, budget > alive ? budget - alive : 0);
+    const std::size_t room = std::min(roomUnderCap(e, s.born.size()), budget > alive ? budget - alive : 0);
     const std::size_t n = std::min(room, std::size_t(std::max(0, count)));
     if (n == 0) return;
     std::uniform_real_distribution<float> unit(-1, 1), zeroOne(0, 1);
     const GameObject& o = e.object();
     const Vec3 at = o.position(), up = o.up();
-    const float size = std::max(0.0f, finiteOr(e.size, 1.0f));
+    const float size = sizeOf(e);
     // Must stay above zero, as show() divides by the lifetime.
     const float life = std::isfinite(e.lifetime) && e.lifetime > 0 ? e.lifetime : 1.0f;
     const float speed = finiteOr(e.speed, 1.0f), spread = std::max(0.0f, finiteOr(e.spread, 0.5f));
@@ -84,8 +113,15 @@
     // second leave 0.6 of the speed, as one whole second does.
     const float drag = std::pow(0.6f, dt); // the air slows them
 
-    // Age what there is first, so that the budget counts only the living.
-    std::size_t alive = 0;
+    // Near: within reach and large enough on screen to spawn before the others.
+    const auto isNear = [this](const ParticleEmitter& e) {
+        return showsAt(sizeOf(e), states_[e.fieldSlot_].distance, reach_, pixelsPerMetre_, kNearPixels);
+    };
+
+    // Age what there is first, so that the budget counts only the living, and add up what the
+    // near emitters and the farther ones ask for.
+    later_.clear();
+    std::size_t alive = 0, nearWanted = 0, farWanted = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
         // A town's thousands of emitters lie all over the heap: the next ones' memory is asked
         // for while this one is aged.
@@ -110,7 +146,7 @@
             // About rate times lifetime are alive at once, and single lifetimes run up to 1.2
             // times the set one. Rate 10 and lifetime 5 reserve 62 + 8 = 70 places, if the cap
             // allows.
-            const float expected = std::max(0.0f, finiteOr(e->rate, 0.0f)) * std::max(0.0f, finiteOr(e->lifetime, 0.0f)) * 1.25f;
+            const float expected = rateOf(*e) * std::max(0.0f, finiteOr(e->lifetime, 0.0f)) * 1.25f;
             s.born.reserve(std::min<std::size_t>(kMaxPerEmitter, std::size_t(std::min(expected, 4000.0f)) + 8));
         }
         if (s.seen == frame_) continue; // listed twice
@@ -124,21 +160,48 @@
         }
         std::erase_if(s.born, [](const Born& p) { return p.age >= p.lifetime; });
         alive += s.born.size();
+
+        // An emitter listed twice gets here once, so its wish is not counted double.
+        s.distance = glm::length(e->object().position() - eye_);
+        const std::size_t wanted = wantedBy(*e, s.pending, s.born.size(), dt);
+        if (isNear(*e)) {
+            nearWanted += wanted;
+        } else {
+            farWanted += wanted;
+            later_.push_back(e);
+        }
+    }
+
+    // The order of the farther ones matters only when there is not room for all. Then they go from
+    // the largest on screen to the smallest, with those out of reach last.
+    if (alive + nearWanted + farWanted > kFarBudget) {
+        // The guard also turns a distance that is not a number into 0, which the sort needs.
+        const auto onScreen = [this](const ParticleEmitter& e) {
+            const float distance = states_[e.fieldSlot_].distance;
+            return distance > 0 && distance <= reach_ ? sizeOf(e) / distance : 0.0f;
+        };
+        std::sort(later_.begin(), later_.end(), [&](const ParticleEmitter* a, const ParticleEmitter* b) {
+            const float sizeA = onScreen(*a), sizeB = onScreen(*b);
+            return sizeA != sizeB ? sizeA > sizeB : a->fieldSlot_ < b->fieldSlot_;
+        });
+    }
+
+    // What the near ones lack is taken from the farther ones, the smallest on screen first. With
+    // 2990 of 3000 alive and 25 wanted, 15 have to go.
+    std::size_t missing = alive + nearWanted > kBudget ? alive + nearWanted - kBudget : 0;
+    for (auto it = later_.rbegin(); it != later_.rend() && missing > 0; ++it) {
+        if (!(*it)->isPlaying()) continue; // a stopped emitter's particles live out their time
+        std::vector<Born>& born = states_[(*it)->fieldSlot_].born;
+        const std::size_t n = std::min(missing, born.size());
+        // New particles are added at the back, so the front holds the oldest.
+        born.erase(born.begin(), born.begin() + std::ptrdiff_t(n));
+        missing -= n;
+        alive -= n;
     }
 
     // The near ones first, then the rest with what the budget has left.
-    later_.clear();
-    for (ParticleEmitter* e : live) {
-        const float size = std::max(0.0f, finiteOr(e->size, 1.0f));
-        const float distance = glm::length(e->object().position() - eye_);
-        states_[e->fieldSlot_].distance = distance;
-        // Compares the size in pixels with the threshold without dividing, so a distance of zero
-        // is no special case. With no pixel scale set, every emitter counts as near.
-        if (pixelsPerMetre_ > 0 && size * pixelsPerMetre_ < kNearPixels * distance)
-            later_.push_back(e);
-        else
-            spawnFor(*e, dt, alive, kBudget);
-    }
+    for (ParticleEmitter* e : live)
+        if (isNear(*e)) spawnFor(*e, dt, alive, kBudget);
     for (ParticleEmitter* e : later_) spawnFor(*e, dt, alive, kFarBudget);
 
     for (std::size_t i = 0; i < states_.size(); ++i) {
@@ -162,20 +225,18 @@
     State& s = states_[e.fieldSlot_];
     if (s.spawned == frame_) return; // listed twice
     s.spawned = frame_;
-    const float distance = s.distance;
-    const float size = std::max(0.0f, finiteOr(e.size, 1.0f));
-    const bool near = distance <= reach_ && (pixelsPerMetre_ <= 0 || size * pixelsPerMetre_ >= kLeastPixels * distance);
+    const bool near = showsAt(sizeOf(e), s.distance, reach_, pixelsPerMetre_, kLeastPixels);
     // Taken even when the emitter is too far or too small to show, so that an old burst does not
     // go off when the view comes closer.
     const int burst = e.takeBurst();
     if (near && burst > 0) spawn(s, e, burst, 0, alive, budget);
-    const float rate = std::max(0.0f, finiteOr(e.rate, 0.0f));
+    const float rate = rateOf(e);
     if (e.isPlaying() && near && rate > 0 && dt > 0) {
         // The fraction is carried over: at 1.6 particles a frame, the first frame spawns 1 and
         // keeps 0.6, the next has 2.2 and spawns 2. Whole particles that found no room are
         // dropped, not owed.
         s.pending += double(rate) * dt;
-        const int whole = int(std::min(s.pending, double(kMaxPerEmitter)));
+        const int whole = wholeOf(s.pending);
         s.pending -= std::floor(s.pending);
         spawn(s, e, whole, dt, alive, budget);
     } else {
